The section drawing dimensions heights for parts the section does not have. A T-beam with no overhang on either side, or with a flange thickness of zero, still gets separate flange and web heights. A ledge beam with no ledges still gets ledge heights. Where the flange or the ledge is as high as the beam or higher, the remaining height is written as "0" or as a negative number. Such figures mislead whoever reads the drawing. These heights should appear for parts that exist, and the T-beam's height extension lines should stop just past the total height when it stands alone.

The T-beam case draws two height lines on the right. The line at X(t.B) + 2.5 * u carries the total height t.H. The line at xr + 5 * u + e is a chain of two spans, t.hf and t.H - t.hf. The total is always meaningful, but the chain only makes sense when there is a flange to tell apart from the web. The present lines draw the chain and both its figures unconditionally. The ledge beam has the same fault: its branch tests only leuka, then writes t.hLeuka and t.H - t.hLeuka.

Two kinds of input go wrong. The first is a part that is absent, because it stands out on neither side or because its height is not positive. The second is a part at least as high as the beam, which makes the subtraction zero or negative. A T-beam with t.H = 500 and t.hf = 500 falls through to the last y9 branch, so a "0" is aimed at Y(1000), a whole beam height below the section. With t.hf = 550 the figure is -50, and its span runs upwards from Y(550) to Y(500). A ledge beam with t.H = 600 and t.hLeuka = 600 gets a "0" aimed at the top face.

The absent part is the subtler case, because its numbers look sensible. With t.bf1 = t.bf2 = 0, t.H = 500 and t.hf = 100, the present code writes 500, 100 and 400 beside what is, going by those widths, a plain rectangle. Nothing at that face marks the 100 mm level. With the new condition only 500 remains. If t.bf2 becomes 200, the condition holds and the figures 500, 100 and 400 are requested at the same reference points as today.

I want one definition of an existing part for both beam types, so I put it in a small helper, ulkoneva, which takes the left width, the right width and the height. It requires a positive height and at least one positive width. One side is enough: a beam with a ledge only on the right keeps its ledge heights on the left, where they are drawn now. Moving that chain to the other side would be a layout question that has nothing to do with false figures.

A shorter alternative is to let luku skip any span without length. I reject that because the covers go through the same luku, and a cover of 0 is a real value that a reader may need to see. It would also leave the chain's lines standing without figures, and it would not catch the absent flange, whose spans of 100 and 400 do have length. The decision belongs where the meaning of the height is known.

The subtraction needs its own test inside the existing-part case. A flange as thick as the beam is high is still a flange, so its thickness stays dimensioned and only the web figure goes. That is why t.H > t.hf guards the y9 selection together with its luku call, and t.H > t.hLeuka guards the upper ledge figure. The thresholds that choose y9 are unchanged for any web that has height.

The T-beam's extension lines need attention too. The line at Y(t.H) runs to xr + 5.5 * u + e in order to reach the outer chain, and the line at Y(0) runs to xr + 4 * u + e. Without the chain they would point at nothing, so both then end at X(t.B) + 3 * u, half a u beyond the total height line. The line at Y(0) must not disappear with the chain, because the total height needs its upper limit. For a section with a flange, the order of the lines and figures and their coordinates remain as they are.

A test should pin a T-beam without overhangs, one with t.hf = 0, and one with t.hf equal to t.H, checking which height figures are written. The ledge beam needs the same three cases, plus a beam with a ledge on one side only that keeps both ledge heights. The drawing loop makes two passes, and figures are probably matched between them by order. The conditions depend only on the section's dimensions, so both passes should request the same sequence.

@@ -1,6 +1,7 @@
 // The dimension lines of the beam sections: the heights and, for the T-beam and the ledge
 // beam, the flange and ledge sizes; then for every type the web width, the side covers, the
 // top cover and the bottom cover (with the ledge heights). Then those of the slab strip.
+// A flange or ledges that the section does not have get no heights of their own.
 // Lines have no arrowheads; each figure is the plain value written with the stroke font
 // beside its line, across for the widths and reading upwards for the heights.
 #include "diagrams/kuva.h"
@@ -17,6 +18,12 @@
 constexpr double kYlos1 = -1.57;
 constexpr double kYlos2 = -1.5707;
 constexpr double kYlos3 = -1.5708;
+
+// Whether a flange or a pair of ledges is there to have its heights dimensioned: it stands
+// out on one side at least, and it has a height.
+bool ulkoneva(double vasen, double oikea, double korkeus) {
+    return korkeus > 0 && (vasen > 0 || oikea > 0);
+}
 
 }  // namespace
 
@@ -60,27 +67,35 @@
                 luku(t.H, X(0) - 3 * u - SW / 200.0, t.y0 + 5.0 / 8 * t.mk * t.H, kYlos2, X(0) - 3 * u, Y(0), X(0) - 3 * u, Y(t.H));
                 break;
             case Tyyppi::Laattapalkki: {
-                // The heights on the right, beside the web and beyond the flange, and the flange
-                // widths above.
+                // The heights on the right, beside the web and, where there is a flange, beyond
+                // it, and the flange widths above. Without the flange's heights the extension
+                // lines end just past the line of the whole height.
                 t.tekstiKoko = SH / 6000.0;
                 const double xr = X(t.B + t.bf2);
+                const bool laippa = ulkoneva(t.bf1, t.bf2, t.hf);
                 viiva(X(0), Y(t.H), X(0) - 2 * u, Y(t.H));
-                viiva(X(t.B), Y(t.H), xr + 5.5 * u + e, Y(t.H));
+                viiva(X(t.B), Y(t.H), laippa ? xr + 5.5 * u + e : X(t.B) + 3 * u, Y(t.H));
                 viiva(X(t.B) + 2.5 * u, Y(0) - 0.75 * u, X(t.B) + 2.5 * u, Y(t.H) + u);
                 luku(t.H, X(t.B) + 2.5 * u - SW / 200.0, t.y0 + 6.0 / 8 * t.mk * t.H, kYlos2, X(t.B) + 2.5 * u, Y(0),
                      X(t.B) + 2.5 * u, Y(t.H));
-                viiva(xr + 5 * u + e, Y(0) - u, xr + 5 * u + e, Y(t.H) + u);
-                viiva(xr, Y(0), xr + 4 * u + e, Y(0));
-                viiva(xr + 2 * u, Y(t.hf), xr + 4 * u + e, Y(t.hf));
-                luku(t.hf, xr + 4.5 * u + e - SW / 200.0, t.y0 + 7.0 / 8 * t.mk * t.hf, kYlos3, xr + 5 * u + e, Y(0),
-                     xr + 5 * u + e, Y(t.hf));
-                // The web's figure moves down as the web gets shorter, below the section at last.
-                double y9;
-                if (t.hf <= 0.3 * t.H) y9 = t.y0 + 0.75 * t.mk * t.H;
-                else if (t.hf <= t.H / 2) y9 = Y(t.H);
-                else if (t.hf < 0.8 * t.H) y9 = Y(t.H + 0.5 * t.hf);
-                else y9 = Y(t.H + t.hf);
-                luku(t.H - t.hf, xr + 4.5 * u + e - SW / 200.0, y9, kYlos3, xr + 5 * u + e, Y(t.hf), xr + 5 * u + e, Y(t.H));
+                if (laippa) viiva(xr + 5 * u + e, Y(0) - u, xr + 5 * u + e, Y(t.H) + u);
+                viiva(xr, Y(0), laippa ? xr + 4 * u + e : X(t.B) + 3 * u, Y(0));
+                if (laippa) {
+                    viiva(xr + 2 * u, Y(t.hf), xr + 4 * u + e, Y(t.hf));
+                    luku(t.hf, xr + 4.5 * u + e - SW / 200.0, t.y0 + 7.0 / 8 * t.mk * t.hf, kYlos3, xr + 5 * u + e, Y(0),
+                         xr + 5 * u + e, Y(t.hf));
+                }
+                // The web's figure moves down as the web gets shorter, below the section at last;
+                // a flange as thick as the beam is high leaves no web to dimension.
+                if (laippa && t.H > t.hf) {
+                    double y9;
+                    if (t.hf <= 0.3 * t.H) y9 = t.y0 + 0.75 * t.mk * t.H;
+                    else if (t.hf <= t.H / 2) y9 = Y(t.H);
+                    else if (t.hf < 0.8 * t.H) y9 = Y(t.H + 0.5 * t.hf);
+                    else y9 = Y(t.H + t.hf);
+                    luku(t.H - t.hf, xr + 4.5 * u + e - SW / 200.0, y9, kYlos3, xr + 5 * u + e, Y(t.hf), xr + 5 * u + e,
+                         Y(t.H));
+                }
 
                 // A flange end that is no slab edge: the width line runs on to the window's edge
                 // (on the right to x = SW, which is the edge only when ScaleLeft is 0). A side
@@ -156,14 +171,16 @@
         viiva(xV, Y(t.H) + u, xV, Y(t.H - t.cAla) - u);
         viiva(xE - 2 * u, Y(t.H - t.cAla), xE + t.mk * t.cSivu1, Y(t.H - t.cAla));
         luku(t.cAla, xV - 5, Y(t.H) + 3 * u, kYlos2, xV, Y(t.H - t.cAla), xV, Y(t.H));
-        if (leuka) {
+        if (leuka && ulkoneva(t.bLeuka1, t.bLeuka2, t.hLeuka)) {
             const double xl = X(-t.bLeuka1);
             viiva(xl - 1.5 * u, Y(t.H) + u, xl - 1.5 * u, Y(0) - u);
             viiva(xl - 2 * u, Y(t.H - t.hLeuka), xl, Y(t.H - t.hLeuka));
             luku(t.hLeuka, xl - 1.5 * u - 5, Y(t.H - 0.3 * t.hLeuka), kYlos1, xl - 1.5 * u, Y(t.H - t.hLeuka), xl - 1.5 * u,
                  Y(t.H));
-            luku(t.H - t.hLeuka, xl - 1.5 * u - 5, Y(0.7 * (t.H - t.hLeuka)), kYlos2, xl - 1.5 * u, Y(0), xl - 1.5 * u,
-                 Y(t.H - t.hLeuka));
+            // Ledges as high as the beam leave nothing above them to dimension.
+            if (t.H > t.hLeuka)
+                luku(t.H - t.hLeuka, xl - 1.5 * u - 5, Y(0.7 * (t.H - t.hLeuka)), kYlos2, xl - 1.5 * u, Y(0),
+                     xl - 1.5 * u, Y(t.H - t.hLeuka));
         }
     }
 }
